The ribbon button tests combine a button's state with its group place, height, split direction or application button size, but sample only a few of those combinations. A large button is never checked while hot and pressed, a last group member is checked in one state only, and the squeezed application button only while hot. A wrong strip or image in an untested combination would pass unnoticed.

Please have these tests check the states they already list against each of those alternatives. Keep the existing expectations, and let failure messages in the group, split and application button tests identify the combination.

The painter makes two choices for a ribbon button face. One depends on where or how the button is shown: its place in a group, its height, or the direction of its split. That choice selects a strip. The other depends on the state flags and selects an image in that strip. The tests are built on this separation, but their tables pair the two choices in only a few combinations.

The undivided group member shows the problem best. Its table has seven rows. `groupSingle` appears with the normal state and with `hot`, `groupFirst` only with `hot | pressed`, `groupLast` only with `checked`, and `groupMiddle` with the last three states. If the look drew the strip of the first member for a hot last member, no row would notice, because no row has that pair.

The plain button has a similar gap at the larger height. The two rows with height 30 cover `hot` and `checked`, so they expect `kLargeButton[0]` and `kLargeButton[2]`. The middle colour, `kLargeButton[1]`, is declared together with the others, but no row expects it. A large button that kept its hot image while pressed would therefore pass.

For the group tests I cross a table of places with a table of states, instead of writing out each pair as a row. Written out, 9 states at 4 places would need 36 rows for the undivided member, and 11 cases at 4 places would need 44 rows for the split one. Tables that long hide the rule they are meant to state. With two short tables, the state table reads as the rule for the image and the place table as the rule for the strip.

The places go into one shared table, `kGroupPlaces`, because both group tests need the same four positions. Each entry holds the strip of an undivided member and the pair of strips of a split one. The entry for `groupSingle` uses `kGroupMenuFC` and `kGroupMenuLM`, which is what the present split row for a single button expects. Keeping this in one entry makes the borrowed pair explicit and lets it apply to all the split cases.

A concrete input is a last member with `hot`. The present table never paints it. In the new loop the state row `{hot, 1}` meets the entry for `groupLast`, so the test expects `Middle(kGroupL, 1)` at (19, 15) and `Edge(kGroupL, 1)` at both (4, 4) and (33, 25). The old pair of `groupLast` and `checked` still occurs, with image 3 of `kGroupL`, so no earlier expectation is lost.

Two states join the undivided member's table: `pressed` alone and `disabled` alone, both with image 0. They are the simple forms of what the table already states. Today `checked | pressed` expects 3, the same image as `checked`, so being pressed away from the pointer adds nothing. Today `disabled | hot | checked` expects 0, so being disabled overrides the other two flags. I leave out `checked | hot | pressed`, because no present row says which image wins there.

For the split member I keep the eleven combinations of style type and state, with their image numbers, and only move the position out of the rows. For example, `menuHot` in type 0 expects command image 6 and menu image 1. At present that is checked for `groupLast` alone. With the crossing, a middle member expects image 6 of `kGroupMenuMC` and image 1 of `kGroupMenuMM`, and the edge probes at columns 27 and 28 run for it as well.

The loose button needs the same treatment. It shows that a place has no effect on the strip unless `SetShownInGroup` is called, but it tries only `groupFirst`. I run it for the same four places, and each of them expects `kSmallButton[0]`. The comment beside the flag refers to one loose button, so it has to become plural.

For the plain button, the split button outside a group and the application button, I add rows instead of loops. Their tables already contain the varying dimension as a column, and only a few pairs are missing. A nested loop there would reindent whole bodies for little gain. The plain button gets the six states missing at height 30, so `hot | pressed` now expects `kLargeButton[1]`, and `disabled | focused` expects `kLargeButton[0]` together with the disabled text.

The split button outside a group gets the vertical counterparts of its horizontal rows, and one horizontal counterpart for `popupOpen` in type 1. The image numbers repeat across the two directions, since the split flag is what exchanges `kMenuHC` and `kMenuHM` for `kMenuVC` and `kMenuVM`. A vertical button with `popupOpen` in type 0 thus expects images 5 and 2. This assumes that the vertical strips have as many images as the horizontal ones, which the shared numbering makes probable.

The application button is squeezed into the 12 by 10 rectangle only while `hot`. The four other states now use that rectangle too, with the same images as at the full size. I keep the edge probe at (4, 9), where the present row expects the edge colour. I do not add edge probes on the right or at the bottom, because scaling the image down may drop the border pixels there. The outside probes do move around the rectangle, to (16, 9), (10, 3) and (10, 14), because a squeezed image must not go beyond its button on any side.

With more pairs in play, a message that prints only the state becomes ambiguous. Two application button rows with `popupOpen` would both report the same number, and so would a horizontal and a vertical split row. I therefore add the right side of the rectangle to the first and the split flag to the second. In the group tests the messages print the position, including on the probes that today carry only a fixed phrase or no text at all. The plain button's messages probably need nothing, since the height is already a column of its table, but that is worth confirming.

The test file should pin down one property: the strip depends on the place, height or direction, and the image depends on the state. Only the test code is affected, and the look itself stays as it is. The image numbers and strip pairs come from the present rows, so a failure in one of the new pairs would point to a real dependency between the two choices.

@@ -56,6 +56,24 @@
 const COLORREF kSmallButtonEdge[2] = {RGB(160, 180, 210), RGB(251, 140, 60)};
 const COLORREF kLargeButton[3] = {RGB(225, 235, 250), RGB(255, 195, 115), RGB(255, 222, 150)};
 
+// A place in a buttons group with the strips drawn there: one for an undivided member, and a
+// command and a menu strip for the two parts of a split member. The state never changes the strip,
+// so the group tests cross this table with their tables of states.
+struct GroupPlace
+{
+    int nPosition;
+    Strip whole;
+    Strip command;
+    Strip menu;
+};
+const GroupPlace kGroupPlaces[] = {
+    // A single split member borrows the first one's command strip and the last one's menu strip.
+    {CVrxPBaseRibbonElement::groupSingle, kGroupS, kGroupMenuFC, kGroupMenuLM},
+    {CVrxPBaseRibbonElement::groupFirst, kGroupF, kGroupMenuFC, kGroupMenuFM},
+    {CVrxPBaseRibbonElement::groupMiddle, kGroupM, kGroupMenuMC, kGroupMenuMM},
+    {CVrxPBaseRibbonElement::groupLast, kGroupL, kGroupMenuLC, kGroupMenuLM},
+};
+
 // Opens protected members of the look, so that expected colours are read from the loaded style
 // instead of being written out again in each test.
 class RibbonLook : public CVrxPVisualManager2007
@@ -285,6 +303,12 @@
         {popupOpen, CRect(0, 0, 40, 36), 2, CPoint(20, 25), CPoint(20, 26)},
         {pressed, CRect(0, 0, 40, 36), 0, CPoint(10, 18), CPoint(9, 18)},
         {hot, CRect(4, 4, 16, 14), 1, CPoint(4, 9), CPoint(3, 9)},
+        // Squeezed, the other states keep their images. The outside points go round the remaining
+        // sides; the edge stays on the left, where scaling down keeps the border.
+        {0, CRect(4, 4, 16, 14), 0, CPoint(4, 9), CPoint(16, 9)},
+        {hot | pressed, CRect(4, 4, 16, 14), 2, CPoint(4, 9), CPoint(10, 3)},
+        {popupOpen, CRect(4, 4, 16, 14), 2, CPoint(4, 9), CPoint(10, 14)},
+        {pressed, CRect(4, 4, 16, 14), 0, CPoint(4, 9), CPoint(3, 9)},
     };
     for (const Case& c : cases)
     {
@@ -294,9 +318,9 @@
         OffscreenBitmap canvas(44, 40, kBack);
         look.PaintRibbonMainButton(canvas.Dc(), &button);
         EXPECT_EQ(Middle(kMainButton, c.nImage), canvas.At(c.rect.CenterPoint().x, c.rect.CenterPoint().y))
-            << c.nState;
-        EXPECT_EQ(Edge(kMainButton, c.nImage), canvas.At(c.edge.x, c.edge.y)) << c.nState;
-        EXPECT_EQ(kBack, canvas.At(c.outside.x, c.outside.y)) << c.nState;
+            << c.nState << " " << c.rect.right;
+        EXPECT_EQ(Edge(kMainButton, c.nImage), canvas.At(c.edge.x, c.edge.y)) << c.nState << " " << c.rect.right;
+        EXPECT_EQ(kBack, canvas.At(c.outside.x, c.outside.y)) << c.nState << " " << c.rect.right;
     }
 }
 
@@ -327,6 +351,13 @@
         {popupOpen | hot, 20, kSmallButton[2], FALSE, TRUE},
         {hot, 30, kLargeButton[0], FALSE, TRUE},
         {checked, 30, kLargeButton[2], FALSE, TRUE},
+        {hot | pressed, 30, kLargeButton[1], FALSE, TRUE},
+        // The height changes the strip alone: the other states choose as they do at 20.
+        {0, 30, kBack, FALSE, FALSE},
+        {pressed, 30, kBack, FALSE, FALSE},
+        {disabled | hot, 30, kBack, TRUE, FALSE},
+        {disabled | focused, 30, kLargeButton[0], TRUE, TRUE},
+        {popupOpen | hot, 30, kLargeButton[2], FALSE, TRUE},
     };
     for (const Case& c : cases)
     {
@@ -351,48 +382,56 @@
 {
     struct Case
     {
-        int nPosition;
-        int nState;
-        Strip strip;
+        int nState;
         int nImage;
     };
+    // Every state is painted at every place of kGroupPlaces.
     const Case cases[] = {
-        {CVrxPBaseRibbonElement::groupSingle, 0, kGroupS, 0},
-        {CVrxPBaseRibbonElement::groupSingle, hot, kGroupS, 1},
-        {CVrxPBaseRibbonElement::groupFirst, hot | pressed, kGroupF, 2},
-        {CVrxPBaseRibbonElement::groupLast, checked, kGroupL, 3},
-        {CVrxPBaseRibbonElement::groupMiddle, checked | hot, kGroupM, 4},
-        {CVrxPBaseRibbonElement::groupMiddle, checked | pressed, kGroupM, 3},
-        {CVrxPBaseRibbonElement::groupMiddle, disabled | hot | checked, kGroupM, 0},
-    };
-    for (const Case& c : cases)
-    {
-        CVrxPRibbonButton button;
-        button.SetElementRect(CRect(4, 4, 34, 26));
-        button.SetGroupLocation(c.nPosition);
-        // The place alone does not select a group strip; this flag has to be set too, as the loose
-        // button at the end of the test shows.
-        button.SetShownInGroup(TRUE);
-        ApplyState(button, c.nState);
+        {0, 0},
+        {hot, 1},
+        {hot | pressed, 2},
+        {pressed, 0},
+        {checked, 3},
+        {checked | hot, 4},
+        {checked | pressed, 3},
+        {disabled, 0},
+        {disabled | hot | checked, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const GroupPlace& place : kGroupPlaces)
+        {
+            CVrxPRibbonButton button;
+            button.SetElementRect(CRect(4, 4, 34, 26));
+            button.SetGroupLocation(place.nPosition);
+            // The place alone does not select a group strip; this flag has to be set too, as the
+            // loose buttons at the end of the test show.
+            button.SetShownInGroup(TRUE);
+            ApplyState(button, c.nState);
+            OffscreenBitmap canvas(40, 30, kBack);
+            const COLORREF text = look.PaintRibbonButtonFace(canvas.Dc(), &button);
+            EXPECT_EQ(Middle(place.whole, c.nImage), canvas.At(19, 15)) << place.nPosition << " " << c.nState;
+            EXPECT_EQ(Edge(place.whole, c.nImage), canvas.At(4, 4)) << place.nPosition << " " << c.nState;
+            // The last pixel inside the exclusive right and bottom sides, 34 and 26. Together with
+            // the corner at (4, 4) it shows the image stretched to the whole button.
+            EXPECT_EQ(Edge(place.whole, c.nImage), canvas.At(33, 25))
+                << place.nPosition << " " << c.nState << " drawn at the button's own size";
+            EXPECT_EQ(kBack, canvas.At(34, 26)) << place.nPosition << " " << c.nState;
+            EXPECT_EQ(look.ButtonText((c.nState & disabled) != 0), text) << place.nPosition << " " << c.nState;
+        }
+    }
+
+    // Outside a group's look, the same places paint a plain button.
+    for (const GroupPlace& place : kGroupPlaces)
+    {
+        CVrxPRibbonButton loose;
+        loose.SetElementRect(CRect(4, 4, 34, 26));
+        loose.SetGroupLocation(place.nPosition);
+        loose.SetHighlighted(TRUE);
         OffscreenBitmap canvas(40, 30, kBack);
-        const COLORREF text = look.PaintRibbonButtonFace(canvas.Dc(), &button);
-        EXPECT_EQ(Middle(c.strip, c.nImage), canvas.At(19, 15)) << c.nPosition << " " << c.nState;
-        EXPECT_EQ(Edge(c.strip, c.nImage), canvas.At(4, 4)) << c.nPosition << " " << c.nState;
-        // The last pixel inside the exclusive right and bottom sides, 34 and 26. Together with the
-        // corner at (4, 4) it shows the image stretched to the whole button.
-        EXPECT_EQ(Edge(c.strip, c.nImage), canvas.At(33, 25)) << "drawn at the button's own size";
-        EXPECT_EQ(kBack, canvas.At(34, 26));
-        EXPECT_EQ(look.ButtonText((c.nState & disabled) != 0), text);
-    }
-
-    // Outside a group's look, the same place paints a plain button.
-    CVrxPRibbonButton loose;
-    loose.SetElementRect(CRect(4, 4, 34, 26));
-    loose.SetGroupLocation(CVrxPBaseRibbonElement::groupFirst);
-    loose.SetHighlighted(TRUE);
-    OffscreenBitmap canvas(40, 30, kBack);
-    look.PaintRibbonButtonFace(canvas.Dc(), &loose);
-    EXPECT_EQ(kSmallButton[0], canvas.At(19, 15));
+        look.PaintRibbonButtonFace(canvas.Dc(), &loose);
+        EXPECT_EQ(kSmallButton[0], canvas.At(19, 15)) << place.nPosition;
+    }
 }
 
 // Each part has a strip for its place and an image of its own. A single button has no strip pair:
@@ -404,49 +443,56 @@
     struct Case
     {
         int nStyleType;
-        int nPosition;
-        int nState;
-        Strip command;
+        int nState;
         int nCommand;
-        Strip menu;
         int nMenu;
     };
+    // Every case is painted at every place of kGroupPlaces, which gives the two strips.
     const Case cases[] = {
-        {0, CVrxPBaseRibbonElement::groupFirst, 0, kGroupMenuFC, 0, kGroupMenuFM, 0},
-        {0, CVrxPBaseRibbonElement::groupSingle, commandHot, kGroupMenuFC, 1, kGroupMenuLM, 5},
-        {0, CVrxPBaseRibbonElement::groupLast, menuHot, kGroupMenuLC, 6, kGroupMenuLM, 1},
-        {0, CVrxPBaseRibbonElement::groupMiddle, commandHot | pressed, kGroupMenuMC, 2, kGroupMenuMM, 5},
-        {0, CVrxPBaseRibbonElement::groupMiddle, menuHot | checked, kGroupMenuMC, 3, kGroupMenuMM, 1},
-        {0, CVrxPBaseRibbonElement::groupFirst, disabled | checked, kGroupMenuFC, 5, kGroupMenuFM, 4},
+        {0, 0, 0, 0},
+        {0, commandHot, 1, 5},
+        {0, menuHot, 6, 1},
+        {0, commandHot | pressed, 2, 5},
+        {0, menuHot | checked, 3, 1},
+        {0, disabled | checked, 5, 4},
         // An open popup counts as checked only when the button really is.
-        {0, CVrxPBaseRibbonElement::groupFirst, popupOpen, kGroupMenuFC, 6, kGroupMenuFM, 3},
-        {0, CVrxPBaseRibbonElement::groupFirst, popupOpen | checked, kGroupMenuFC, 3, kGroupMenuFM, 3},
-        {1, CVrxPBaseRibbonElement::groupMiddle, commandHot | checked, kGroupMenuMC, 4, kGroupMenuMM, 1},
-        {1, CVrxPBaseRibbonElement::groupLast, popupOpen, kGroupMenuLC, 0, kGroupMenuLM, 3},
-        {1, CVrxPBaseRibbonElement::groupLast, checked, kGroupMenuLC, 3, kGroupMenuLM, 0},
+        {0, popupOpen, 6, 3},
+        {0, popupOpen | checked, 3, 3},
+        {1, commandHot | checked, 4, 1},
+        {1, popupOpen, 0, 3},
+        {1, checked, 3, 0},
     };
     for (const Case& c : cases)
     {
         // The look is shared by all cases and the loaded test style has type 1, so the type is set
         // anew for each case.
         look.SetStyleType(c.nStyleType);
-        TestButton button;
-        button.SetElementRect(CRect(2, 2, 40, 26));
-        // The parts meet at x 28: column 27 is the last of the command part and 28 the first of
-        // the menu part, and the edge probes below rely on it.
-        button.SetParts(CRect(2, 2, 28, 26), CRect(28, 2, 40, 26), FALSE);
-        button.SetGroupLocation(c.nPosition);
-        button.SetShownInGroup(TRUE);
-        ApplyState(button, c.nState);
-        button.SetHotPart((c.nState & commandHot) != 0, (c.nState & menuHot) != 0);
-        OffscreenBitmap canvas(44, 30, kBack);
-        // Unlike an undivided group member, a split one leaves the text colour to the caller even
-        // when it is disabled.
-        EXPECT_EQ(kDefault, look.PaintRibbonButtonFace(canvas.Dc(), &button));
-        EXPECT_EQ(Middle(c.command, c.nCommand), canvas.At(15, 14)) << c.nStyleType << " " << c.nState;
-        EXPECT_EQ(Edge(c.command, c.nCommand), canvas.At(27, 14)) << "the command part ends at the menu part";
-        EXPECT_EQ(Middle(c.menu, c.nMenu), canvas.At(34, 14)) << c.nStyleType << " " << c.nState;
-        EXPECT_EQ(Edge(c.menu, c.nMenu), canvas.At(28, 14)) << c.nStyleType << " " << c.nState;
+        for (const GroupPlace& place : kGroupPlaces)
+        {
+            TestButton button;
+            button.SetElementRect(CRect(2, 2, 40, 26));
+            // The parts meet at x 28: column 27 is the last of the command part and 28 the first of
+            // the menu part, and the edge probes below rely on it.
+            button.SetParts(CRect(2, 2, 28, 26), CRect(28, 2, 40, 26), FALSE);
+            button.SetGroupLocation(place.nPosition);
+            button.SetShownInGroup(TRUE);
+            ApplyState(button, c.nState);
+            button.SetHotPart((c.nState & commandHot) != 0, (c.nState & menuHot) != 0);
+            OffscreenBitmap canvas(44, 30, kBack);
+            // Unlike an undivided group member, a split one leaves the text colour to the caller
+            // even when it is disabled.
+            EXPECT_EQ(kDefault, look.PaintRibbonButtonFace(canvas.Dc(), &button))
+                << c.nStyleType << " " << place.nPosition << " " << c.nState;
+            EXPECT_EQ(Middle(place.command, c.nCommand), canvas.At(15, 14))
+                << c.nStyleType << " " << place.nPosition << " " << c.nState;
+            EXPECT_EQ(Edge(place.command, c.nCommand), canvas.At(27, 14))
+                << c.nStyleType << " " << place.nPosition << " " << c.nState
+                << " the command part ends at the menu part";
+            EXPECT_EQ(Middle(place.menu, c.nMenu), canvas.At(34, 14))
+                << c.nStyleType << " " << place.nPosition << " " << c.nState;
+            EXPECT_EQ(Edge(place.menu, c.nMenu), canvas.At(28, 14))
+                << c.nStyleType << " " << place.nPosition << " " << c.nState;
+        }
     }
 }
 
@@ -472,10 +518,22 @@
         {0, FALSE, checked, 2, 4},
         {0, FALSE, disabled | focused, 3, 3},
         {0, FALSE, disabled, -1, -1},
+        // A vertical split takes the same images from its own strips.
+        {0, TRUE, 0, -1, -1},
+        {0, TRUE, commandHot, 0, 4},
+        {0, TRUE, menuHot | checked, 2, 0},
         {0, TRUE, commandHot | pressed, 1, 4},
+        {0, TRUE, popupOpen, 5, 2},
+        {0, TRUE, checked, 2, 4},
+        {0, TRUE, disabled | focused, 3, 3},
+        {0, TRUE, disabled, -1, -1},
         {1, FALSE, hot, 0, 0},
         {1, FALSE, commandHot | pressed | checked, 1, 2},
+        {1, FALSE, popupOpen, 4, 2},
+        {1, TRUE, hot, 0, 0},
+        {1, TRUE, commandHot | pressed | checked, 1, 2},
         {1, TRUE, popupOpen, 4, 2},
+        {1, TRUE, disabled | focused, -1, -1},
         {1, FALSE, disabled | focused, -1, -1},
     };
     for (const Case& c : cases)
@@ -499,11 +557,11 @@
         const Strip menu = c.bVertical ? kMenuVM : kMenuHM;
         const COLORREF expectedCommand = c.nCommand < 0 ? kBack : Middle(command, c.nCommand);
         const COLORREF expectedMenu = c.nMenu < 0 ? kBack : Middle(menu, c.nMenu);
-        EXPECT_EQ(expectedCommand, canvas.At(15, 14)) << c.nStyleType << " " << c.nState;
-        EXPECT_EQ(expectedMenu, canvas.At(34, 14)) << c.nStyleType << " " << c.nState;
+        EXPECT_EQ(expectedCommand, canvas.At(15, 14)) << c.nStyleType << " " << c.nState << " " << c.bVertical;
+        EXPECT_EQ(expectedMenu, canvas.At(34, 14)) << c.nStyleType << " " << c.nState << " " << c.bVertical;
         // Disabled and not focused, the button answers the disabled text.
         const COLORREF expectedText = (c.nState & (disabled | focused)) == disabled ? look.ButtonText(TRUE) : kDefault;
-        EXPECT_EQ(expectedText, text) << c.nStyleType << " " << c.nState;
+        EXPECT_EQ(expectedText, text) << c.nStyleType << " " << c.nState << " " << c.bVertical;
     }
 }
 
